The night panel's wording hides trouble on nights still to come. A night with seven bookings for six rooms reads exactly like one that is just full. A hotel or room type with no rooms in service is also called "Full", down to "all 0 rooms are booked", and a one-room hotel gets "all 1 rooms are booked". Please have the big figure's line and the room type's standing say how many rooms are overbooked, and say plainly when there are no rooms in service, in English and Bangla. Staff need to spot these nights early. Past nights keep their wording.

For a night still to come, nightFigure knows two situations: either free is above 0, or the night is "Full". typeStanding makes the same split with free == 0. Both functions receive cap and booked as well, but the full branch of nightFigure uses only cap, and the full branch of typeStanding uses neither. So the functions already hold what they need to describe the night correctly, and they drop it.

The cause is that a free count of 0 carries several meanings. CalendarData documents its free count as never below 0, so a type with 6 rooms and 7 bookings gives free 0, just as 6 bookings would. A type with no rooms in service also gives free 0, even with nothing booked. The first case calls for someone to find another room, while the second means there is nothing to sell. Calling both "Full" tells the staff neither.

The excess can be computed from the three numbers as free + booked - cap. For a single type this equals booked - cap once the bookings pass the rooms, and 0 otherwise. I prefer it to a plain booked - cap because nightFigure also works on the total of the whole hotel, where free is a sum over the room types. There, a free room of one type can hide an overbooking of another type.

A hotel with two types of 6 rooms each shows this. With 7 bookings on one type and 5 on the other, free is 1, cap is 12 and booked is 12. The present text is "1" with "room free of 12 · 12 booked", which looks like a miscount. A plain booked - cap gives 0 and would miss the problem, whereas free + booked - cap gives 1. The new line is "room free of 12 · 12 booked · 1 overbooked", which explains the numbers. For this reason the free branch of nightFigure needs the extra part too, and not only the full one.

The simple overbooked night is easier. With free 0, cap 6 and booked 7, nightFigure now returns "Full" and "all 6 rooms are booked", and the new result is "Full" and "all 6 rooms are booked · 1 overbooked". I keep the figure "Full" because it is still true and short, and the figure is meant to be read at a glance. With the same numbers typeStanding changes from "Full" to "Full · 1 overbooked". If booked is 6 instead, both functions return what they return today.

For cap 0 the figure becomes the number 0 and the line becomes "rooms in service", so that the two read on as one phrase, the way "3" and "rooms free of 4" do. typeStanding has no separate figure, so it says "None in service". Bookings may still exist for such a night, for instance when the last room of a type goes under repair after it was promised. The overbooked part follows in that case as well: free 0, cap 0 and booked 2 give "None in service · 2 overbooked".

The two functions have to agree on what counts as full, so I put that decision into one small file-local function that returns a three-valued state. It tests free first, which means a night with free rooms never reaches the other states. The alternative is to repeat the comparisons of free and cap in both places, but that is how the big figure and a type's standing could drift apart later. The overbooked count and its wording are shared for the same reason. All of these helpers sit in an anonymous namespace, so no declaration changes and callers compile as before.

The singular belongs to the same piece of work, because it is the same sentence for a night without free rooms. With cap 1 the English line is "all 1 rooms are booked" today, and it becomes "the only room is booked". The Bangla sentence takes the count with its classifier and reads properly for 1, so it needs no second form. The free branch already distinguishes free == 1 in English in the same manner.

In typeStanding I leave the text for a type with free rooms alone. For one type, free rooms and overbooking exclude each other when the numbers come from CalendarData, so an extra part there would never show. I state this in a comment above the function, since otherwise the difference from nightFigure looks like an oversight. A test such as typeStanding with free 3, cap 4 and booked 1 therefore still gets "3 free of 4".

Past nights are handled before any of this and stay as they are. With booked 7 and cap 6 a past night already shows "7" and "rooms were booked, of 6", so the excess can be read from the text, and nobody can act on it any more. In typeStanding a past night gives only the booked count, which remains a correct record.

The overbooked count goes through L10nX::n like every other count, so Bangla gets Bengali digits, and its words go through tr2 in both languages. The separator is added together with the count, so a night without overbooking gets no trailing " · ". The longer texts have to fit where the night panel places them. It adds them as ordinary lines, which probably wrap or have room, but the type's standing on a narrow window still has to be checked.

Tests should pin down the boundary at cap 6 with booked 6 and with booked 7 for a night to come, and the mixed case with free 1, cap 12 and booked 12. They should also cover cap 0 with and without bookings, cap 1, and one Bangla text with an overbooked count. The existing expectations for nights to come, such as "rooms free of 6 · 1 booked" and "room free of 20 · 19 booked", have free + booked equal to cap. Their excess is therefore 0 and their texts do not change.

@@ -3,13 +3,16 @@
  * to tr2 as an English and a Bangla version, with counts, money and clock times formatted by L10nX
  * beforehand, so a new phrase needs both. Nothing is kept between calls: the result rests on the
  * arguments. Lines made of several parts collect them in a list and join them last, so an absent
- * part leaves no stray separator.
+ * part leaves no stray separator. Rooms booked beyond those in service are such a part too:
+ * withOverbooked adds it, with its separator, only when there are any.
  */
 #include "night_words.h"
 
 #include "core/format/booking_words.h"
 #include "core/format/l10n_x.h"
 #include "core/format/room_numbers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +27,77 @@
         in + u" থেকে · "_s + next + u" "_s + out + u" পর্যন্ত"_s);
 }
 
+namespace {
+
+// How a night still to come stands. No free room alone doesn't make it full: there may be no room
+// in service at all.
+enum class NightState { Free, Full, NoneInService };
+
+NightState nightState(qint64 free, qint64 cap)
+{
+    if (free > 0)
+        return NightState::Free;
+    return cap > 0 ? NightState::Full : NightState::NoneInService;
+}
+
+// Rooms booked beyond those in service. The free count never goes below 0, so free and booked
+// together pass cap by just the excess. This holds for a sum over types as well: 7 booked of 6 and
+// 5 booked of 6 make free 1, cap 12 and booked 12, and the excess is 1.
+qint64 overbooked(qint64 free, qint64 cap, qint64 booked)
+{
+    return std::max<qint64>(0, free + booked - cap);
+}
+
+// "Full · 1 overbooked"; the text alone when `over` is 0.
+QString withOverbooked(const Ctx &ctx, const QString &text, qint64 over)
+{
+    if (over == 0)
+        return text;
+    const QString count = L10nX::n(ctx, double(over));
+    return text + u" · "_s + tr2(ctx, count + u" overbooked"_s, count + u"টি বেশি বুক"_s);
+}
+
+// "all 6 rooms are booked"; a single room has its own English wording.
+QString allBookedWords(const Ctx &ctx, qint64 cap)
+{
+    const QString capText = L10nX::n(ctx, double(cap));
+    const QString bn = capText + u"টি রুমই বুক"_s;
+    if (cap == 1)
+        return tr2(ctx, u"the only room is booked"_s, bn);
+    return tr2(ctx, u"all "_s + capText + u" rooms are booked"_s, bn);
+}
+
+} // namespace
+
 // The past is tested first, so a past night tells what was booked even if rooms stayed free. With
 // free 3, cap 4 and booked 1, a night still to come gives "3" and "rooms free of 4 · 1 booked";
-// the same night once past gives "1" and "room was booked, of 4".
+// the same night once past gives "1" and "room was booked, of 4". Overbooking is told only for a
+// night still to come, also beside free rooms, which may be of another type.
 NightFigure nightFigure(const Ctx &ctx, qint64 free, qint64 cap, qint64 booked, bool past)
 {
     const QString capText = L10nX::n(ctx, double(cap));
     const QString bookedText = L10nX::n(ctx, double(booked));
     if (past)
         return { bookedText, tr2(ctx, (booked == 1 ? u"room was booked, of "_s : u"rooms were booked, of "_s) + capText, u"রুম বুক ছিল, মোট "_s + capText + u"টির মধ্যে"_s) };
-    if (free > 0)
-        return { L10nX::n(ctx, double(free)),
-            tr2(ctx, (free == 1 ? u"room free of "_s : u"rooms free of "_s) + capText + u" · "_s + bookedText + u" booked"_s,
-                u"রুম খালি, মোট "_s + capText + u"টির মধ্যে · "_s + bookedText + u"টি বুক"_s) };
-    return { tr2(ctx, u"Full"_s, u"ভর্তি"_s), tr2(ctx, u"all "_s + capText + u" rooms are booked"_s, capText + u"টি রুমই বুক"_s) };
+    QString figure;
+    QString line;
+    switch (nightState(free, cap)) {
+    case NightState::Free:
+        figure = L10nX::n(ctx, double(free));
+        line = tr2(ctx, (free == 1 ? u"room free of "_s : u"rooms free of "_s) + capText + u" · "_s + bookedText + u" booked"_s,
+            u"রুম খালি, মোট "_s + capText + u"টির মধ্যে · "_s + bookedText + u"টি বুক"_s);
+        break;
+    case NightState::Full:
+        figure = tr2(ctx, u"Full"_s, u"ভর্তি"_s);
+        line = allBookedWords(ctx, cap);
+        break;
+    case NightState::NoneInService:
+        // Figure and line read on as one: "0", "rooms in service".
+        figure = L10nX::n(ctx, 0);
+        line = tr2(ctx, u"rooms in service"_s, u"রুম চালু আছে"_s);
+        break;
+    }
+    return { figure, withOverbooked(ctx, line, overbooked(free, cap, booked)) };
 }
 
 QString typeDetails(const Ctx &ctx, const RoomType &type, const SetupData &setup, const QDate &date)
@@ -61,14 +121,20 @@
     return parts.join(u" · "_s);
 }
 
+// The figures are of one type, which can't have free rooms and be overbooked on the same night, so
+// only the texts without a free room tell overbooking.
 QString typeStanding(const Ctx &ctx, qint64 free, qint64 cap, qint64 booked, bool past)
 {
     if (past) {
         const QString count = L10nX::n(ctx, double(booked));
         return tr2(ctx, count + u" booked"_s, count + u"টি বুক"_s);
     }
-    if (free == 0)
-        return tr2(ctx, u"Full"_s, u"ভর্তি"_s);
+    if (const NightState state = nightState(free, cap); state != NightState::Free) {
+        const QString text = state == NightState::Full
+            ? tr2(ctx, u"Full"_s, u"ভর্তি"_s)
+            : tr2(ctx, u"None in service"_s, u"চালু রুম নেই"_s);
+        return withOverbooked(ctx, text, overbooked(free, cap, booked));
+    }
     const QString freeText = L10nX::n(ctx, double(free));
     const QString capText = L10nX::n(ctx, double(cap));
     return tr2(ctx, freeText + u" free of "_s + capText, capText + u"টির "_s + freeText + u"টি খালি"_s);
